In the boarding part of mission 15, the script keeps count of the APCs but the player hears nothing when one is nearly destroyed, or when one is lost while the other is still in play. With raiders to fight, it is easy to notice only when it is too late. While the APCs approach and during the hold, please have the radio warn once for each APC whose hull falls below 40% of its maximum, and once when only one of the two remains. Both warnings should mark the endangered or surviving APC on the radar. Winning and losing must work as before.

In steps 5 and 8 the script refreshes `apcsalive` from `apcsleft(boarding)` on every pass. Step 5 then looks for a docked APC or a count of zero, and step 8 stores `docktime` and goes on to the bomber launch. In these lines a drop from two APCs to one has no effect besides the new value of `apcsalive`, and the state of an APC's hull is not read at all. The player is therefore left to watch the APCs while fighting elsewhere, although the mission depends on at least one of them.

The need is for two distinct calls. The first comes while an APC can still be saved, so it has to depend on hull rather than on the count. The second comes when one APC is gone and the other is the last chance. `hullshare` in the mission tools gives hull as a share of the maximum, which suits this mission because the APCs carry `apcarmour` times a transport's hull. A fixed hull figure would need retuning whenever that multiplier changed, but a share does not. I set the limit at 0.4, because boarding craft this tough should still last long enough at that point for the player to turn round and help.

Each call must be made once, or the speech would restart on every frame. I keep one flag per place in the boarding party and one flag for the loss, together in a small struct. `setup_mission15` already resets `boarding` by assigning a fresh `boardingparty{}`, and resetting the new struct in the same way next to it makes a replay of the mission start with no calls made. Without that reset, a second attempt in the same run would stay silent about anything already reported in the first.

The checks go into one helper, called right after `apcsalive` is refreshed in both steps. Duplicating the loop in the two cases would invite them to drift apart. Calling it early also settles what happens when two events fall on the same frame: a line that the step itself speaks comes later and probably replaces the warning on screen. I prefer that order because the step's own lines carry the orders, while the radar ping for the APC is still requested.

Take an APC with a maximum hull of 3000. At a hull of 1300 its share is about 0.433, and at 1100 it is about 0.367. Under the present lines both values pass without any reaction. Under the new lines 1300 stays silent, while 1100 produces one ping at the APC's position and one speech line. Further damage to that APC adds no second hull warning. If the other APC then falls below the limit, it gets its own call, because its flag is separate.

For the loss, suppose one APC is destroyed and the other has full hull. `apcsalive` is 1 and `apcsdestroyed(boarding)` is 1, so the helper pings the survivor and the loss line is spoken. If the survivor drops below the limit on that same frame, both flags are set, the survivor is pinged once and the loss line is spoken last, since it is the more serious news. If both APCs go at once, `apcsalive` is 0 and the helper returns immediately, so it does not claim that one is left.

The helper also returns when `endmissiontime` is not zero. That variable is 0 while the mission runs, so once an ending is under way the warnings must not talk over the closing speech. The helper only reads the units and `apcsalive`; it writes its own flags and does not touch `missionpart`, `missiontime` or the spawners. The conditions for docking, winning and losing therefore do not depend on it.

A test should lower one APC's hull to just above and just below 0.4 of its maximum and check that only the second case speaks, and only once over several frames. It should also destroy one APC in step 5 and in step 8, destroy both together, and run the set-up again to confirm that the calls are available once more.

@@ -42,6 +42,7 @@
 constexpr std::array<castunit, 2> apcs{{{21, -250.0f, -600.0f, 0.0f}, {21, 250.0f, -600.0f, 0.0f}}};
 constexpr float apcarmour = 3.0f;    // boarding craft carry this many times a transport's hull and shield
 constexpr float dockrange = 220.0f;  // an APC this close to the cruiser's centre has docked
+constexpr float apclowhull = 0.4f;   // an APC calls for help once its hull is below this share of its maximum
 // Voziro attempts to retake the cruiser during the hold (voziro3 fighters, then voziro4 bombers).
 constexpr float northx1 = -1500.0f, northy1 = 1900.0f, northx2 = 1500.0f, northy2 = 2200.0f;
 constexpr int raidcount = 40, raidalive = 6;
@@ -65,7 +66,42 @@
 boardingparty boarding;
 int bomberslaunched = 0;
 
+// The APC warnings already given in this attempt at the mission.
+struct apcwarnings {
+    bool lowhull[maxapcs] = {};  // by place in the boarding party
+    bool loss = false;           // one APC destroyed, the other still in play
+};
+apcwarnings warned;
+
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
+
+// Warns once for each APC whose hull runs low and once when an APC is lost while another is still in play; a
+// radar ping shows the APC that needs cover. Expects `apcsalive` to be up to date. Silent once the mission is
+// ending, so that the closing speech stands.
+void warnaboutapcs() {
+    if (apcsalive == 0 || endmissiontime != 0.0f) {
+        return;
+    }
+    const bool newloss = !warned.loss && apcsdestroyed(boarding) > 0;
+    for (int k = 0; k < boarding.count; ++k) {
+        const int i = boarding.apcs[k];
+        if (!unitalive(i)) {
+            continue;
+        }
+        const bool newlow = !warned.lowhull[k] && hullshare(i) < apclowhull;
+        if (newlow) {
+            warned.lowhull[k] = true;
+            speechmessage("APC Alpha", "An APC is taking heavy damage! Get them off it!");
+        }
+        if (newlow || newloss) {
+            makeradarping(ships[i].x, ships[i].y);
+        }
+    }
+    if (newloss) {  // spoken last: it outranks a low hull on the same frame
+        warned.loss = true;
+        speechmessage("UFS Predator", "One APC is down! Keep the other one alive.");
+    }
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
     boarding = boardingparty{};
     boarding.target = voziroship1;
     boarding.dockrange = dockrange;
+    warned = apcwarnings{};
     for (const castunit& c : escort) {
         makecast(c, voziro2);
     }
@@ -160,6 +197,7 @@
             break;
         case 5:  // the first APC docks (or none are left to)
             apcsalive = apcsleft(boarding);
+            warnaboutapcs();
             if (apcsdocked(boarding, false) || apcsalive == 0) {
                 apcdocked = 1;
                 spawner1->left = raidcount;
@@ -171,6 +209,7 @@
         case 8:  // the hold
             apcsalive = apcsleft(boarding);
             docktime = missiontime;
+            warnaboutapcs();  // before the step's own lines, which take precedence
             if (bomberslaunched == 0 && missiontime > bomberticks) {
                 bomberslaunched = 1;
                 spawner2->left = bombercount;
